The sprite-0 test checks the picture well inside its phases, but not where the sprites are switched off. Frame 9, the last with the NMI on line 103, and frame 10, the first without sprites, are never looked at. The NMI log is read only once, after 12 frames, so a failure there does not say which frame went wrong.

Please check the background split in frame 9 and its absence, along with sprite 0's, in frame 10. Also check the log and its two counters after runs of 3 to 11 frames. The existing checks must stay.

The header comment gives an exact timetable. The fourth vertical-blank NMI, in frame 5, turns on the NMI at the sprite-0 line, so frames 6 to 9 have one on line 103. The eighth, in frame 9, turns sprites off, and the flag goes with them from frame 10. The picture checks do not reach that last switch. `NMIOnSprite0Line` runs 8 frames and so shows frame 7, while `SpritesOff` runs 12 and shows frame 11. If the split were missing from the picture of frame 9, or lingered into frame 10, both entries would still pass.

The log has a different weakness. It is compared once, after 12 frames, together with the counters 10 and 14. That sequence is strong evidence, because ten vertical blanks must interleave correctly with the sprite-0 entries. However, it says nothing about when each entry arrives. An entry could land in a neighbouring frame and leave the final bytes unchanged, and when the comparison does fail, the reader has to work out the frame by hand.

For the picture, two more entries in `Phases` are enough, since `TPhase` already pairs a run length with points. A run of 10 frames shows frame 9, where pixel 64 should be 1 on lines 0 and 103 and 3 on lines 104 and 238, just as in frame 7. A run of 11 frames shows frame 10, where the same pixel should be 1 on all four lines and pixel (200, 105) should be 0, because sprite 0 is gone. Today neither picture is examined, so a wrong value in either goes unnoticed.

I leave sprite 0's own pixel out of the frame 9 entry. Sprites are turned off on line 238 of that same frame, and whether the picture still holds the sprite then depends on when the emulator draws sprites, which still has to be checked. The background does not have this problem, because a scroll change takes effect from the following line. I also add no picture for frame 6. The main program may still be polling the flag when the first NMI on line 103 arrives, and the comment does not settle which scroll write would win. The log covers that switch without relying on the scroll.

For the log, I derive the expected bytes from the timetable instead of writing out nine more lists. `LogAfter` walks the frames from 2 up to the last one run, adds $40 before the vertical blank in frames 6 to 9, and adds $80 in each frame. A run of 7 frames therefore expects 80 80 80 80 40 80 with counters 5 and 6, and a run of 10 frames expects twelve entries with counters 8 and 12. At present the log and counters are not read at either length.

A computed expectation carries the risk that the rule and the hand-written list drift apart. I therefore keep the literal comparison of sixteen bytes as it stands and add a check in the same test that the first fourteen bytes equal `LogAfter(12)`. The hand-written list remains the reference, and the rule has to reproduce it before its shorter results deserve trust.

The shorter runs start at 3 frames, the smallest length that includes frame 2 and its NMI, and stop at 11, because the existing test already covers 12. They use the same dump option, which takes 18 bytes from $300 and so includes both counters. I compare only as many log bytes as there should be entries, and leave the bytes after them alone. The counter at $311 still catches an extra entry, because it must equal the expected length.

Making these runs a parameterized suite, rather than a loop inside one test, gives each length its own name, so a failure names the run length directly. The price is eleven more short runs of the cartridge, nine for the log and two for the pictures. I also extend the header comment, so that it says where the pictures are taken and which run lengths the log is read after.

@@ -11,6 +11,10 @@
 // fourth (frame 5) turns on the NMI at the sprite-0 line, so frames 6 to 9
 // have one on line 103; the eighth (frame 9) turns sprites off, and with
 // them the flag, from frame 10. A run of N frames shows frame N - 1.
+//
+// The pictures are checked inside each phase and on both sides of the switch
+// that turns sprites off (frames 9 and 10). The log is checked after every
+// run length from 3 frames, the first with an NMI, to 12.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,28 @@
       {200, 104, 0}, {200, 105, 17}, {207, 107, 17}, {200, 108, 0}}},
     {"NMIOnSprite0Line", 8,
      {{64, 0, 1}, {64, 103, 1}, {64, 104, 3}, {64, 238, 3}, {200, 105, 17}}},
+    // Frame 9: sprites go off on its line 238, too late for the split.
+    {"LastFrameWithTheNMI", 10, {{64, 0, 1}, {64, 103, 1}, {64, 104, 3}, {64, 238, 3}}},
+    // Frame 10: no flag, no NMI on line 103, no sprite.
+    {"FirstFrameWithoutSprites", 11,
+     {{64, 0, 1}, {64, 103, 1}, {64, 104, 1}, {64, 238, 1}, {200, 105, 0}}},
     {"SpritesOff", 12, {{64, 103, 1}, {64, 104, 1}, {64, 238, 1}, {200, 105, 0}}},
 };
 
+// The status bytes that the NMIs of a run of Frames frames log, in order.
+std::vector<uint8_t> LogAfter(int Frames) {
+  std::vector<uint8_t> log;
+  for (int frame = 2; frame < Frames; ++frame) {
+    if (frame >= 6 && frame <= 9) log.push_back(0x40); // the sprite-0 line
+    log.push_back(0x80);                               // the vertical blank
+  }
+  return log;
+}
+
 class Sprite0 : public ::testing::TestWithParam<TPhase> {};
+
+// The parameter is the number of frames to run.
+class Sprite0Log : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sprite0, SplitsTheScreenAfterTheFlagLine) {
   const TPhase& phase = GetParam();
@@ -66,6 +88,24 @@
                                     0x40, 0x80, 0x40, 0x80, 0x80, 0x80, 0x00, 0x00};
   EXPECT_EQ(run.Dump(0x300, 16), log);
   EXPECT_EQ(run.Dump(0x310, 2), (std::vector<uint8_t>{10, 14})); // frames 2-11; 14 entries
+  // The rule that the shorter runs below are held to gives the same entries.
+  EXPECT_EQ(run.Dump(0x300, 14), LogAfter(12));
 }
 
+TEST_P(Sprite0Log, HoldsTheNMIsOfTheFramesRun) {
+  const int frames = GetParam();
+  const std::vector<uint8_t> log = LogAfter(frames);
+  const auto entries = static_cast<uint8_t>(log.size());
+  TRomRun run("test_sprite0", frames, {"--dump", "300:12"});
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.Dump(0x300, entries), log);
+  // Vertical blanks, one a frame from frame 2 on, then log entries.
+  const std::vector<uint8_t> counts = {static_cast<uint8_t>(frames - 2), entries};
+  EXPECT_EQ(run.Dump(0x310, 2), counts);
+}
+
+// 3 to 11 frames; the test above runs 12.
+INSTANTIATE_TEST_SUITE_P(Frames, Sprite0Log, ::testing::Range(3, 12),
+                         [](const auto& info) { return "Run" + std::to_string(info.param); });
+
 } // namespace
